The MIDI player test that checks when messages reach the synthesizer is skipped wherever python3-mido is not installed, so timing regressions can go unnoticed there. The looping test looks at only one message of the second pass, and the pause test only counts messages, so a tune that resumes at the wrong time still passes.

Please have the tests check the format 0 tune's messages and arrival times without python3-mido: in a plain run, through the whole second pass of a loop, and across a pause. The comparison against the reference reader must stay as strict as it is.

The test EventsArriveWhenTheReferenceSaysTheyAreDue is the place where arrival times are compared message by message. Its first step is to ask midiref::Read for a schedule, and when that gives nothing it calls GTEST_SKIP with "python3-mido is not installed". On such a machine none of its timing checks run, and the suite still looks healthy because a skip is not a failure.

The looping and pausing tests do not fill that hole. The looping test checks that the second program change comes no earlier than m_dPlayTime, and that records[11] has the same bytes as records[0]. Nothing it asserts covers the messages after that one. The pausing test compares sizes: the count does not change during the pause, and it is 11 at the end.

A count is weak evidence for a pause. Suppose the stream's clock kept running while the player is paused. After Restart, the messages that came due in the meantime would all be sent at once, the total would still be 11, and the test would pass. A listener would hear the rest of the tune collapse into one instant.

What is missing is an expected schedule that needs no external program. The format 0 tune suits this because it has a single track, so the order of its messages is fixed by the file itself. In the format 1 tune several tracks have events at equal times, and a table for it would also have to fix the merge order, which I prefer to leave to the reference reader.

The times are easy to work out by hand. The tune has 96 ticks to the quarter note and starts at 500000 microseconds a quarter, so ticks 48, 96 and 144 fall at 0.25, 0.5 and 0.75 seconds. At tick 144 the tempo becomes 300000, so the next 24 ticks last 0.075 seconds and the 96 after them 0.3 seconds. That puts tick 168 at 0.825 and tick 264 at 1.125. The tempo events themselves set the clock and are not messages for the synthesizer, so they have no entries.

The table holds seconds rather than frames, because the sample rate belongs to the fixture and the conversion is best done in one place. The Due struct inside the reference test holds frames today. I move it to namespace scope with a seconds field, and the parsing there stores std::stod(seconds) without multiplying by kRate. The multiplication moves into the shared comparison, so the reference test ends up with the same product and the same bounds.

The shared comparison is the loop that the reference test already has, moved into the fixture as ExpectOnTime. It requires equal sizes, equal bytes, a frame no earlier than the due frame less 1e-6, and a frame less than 64 after it. I keep those bounds exactly. The stream plays in blocks of 64 frames, so a message goes out with the first block that starts at or after its time, and a wider tolerance would only hide errors. One small difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the state and position checks after it still run, which does no harm.

Take the D0 40 message at tick 168 as an example. It is due at 0.825 seconds, which is 18191.25 frames at 22050 Hz. The first multiple of 64 at or after that is 18240, and 18240 is below 18255.25, so it passes. If the tempo change to 300000 were ignored, the message would be due at 0.875 seconds, or 19293.75 frames, and would fail the upper bound by a wide margin. Today a machine without python3-mido has no check in this test that would notice, whereas the new plain run of the tune does.

The sink records a two-byte message with a zero third byte, which is also why the reference parsing pads entries of size 2. The table therefore spells out C0 05 00 and D0 40 00. The system-exclusive message is recorded whole, from F0 to F7, so it has six bytes. With it the table has eleven entries, which agrees with the eleven messages a pass that the looping test already relies on.

For the loop, I let the existing test finish its present checks and then run another three quarters of a second. The tune lasts 1.425 seconds, so the total comes to about 2.675 seconds. The last message of the second pass is due at about 2.55 seconds and a third pass would begin at about 2.85, so exactly two passes of messages should be recorded. A delay of a block or two at the restart fits easily in that margin.

The second pass is measured from its own first message rather than from m_dPlayTime. The callback thread restarts the music after it hears the end, so the pass probably begins a block or so after the nominal end, and that offset is no defect. I compare each distance from the first message with the table using EXPECT_NEAR and 64.0. A two-sided tolerance is right here because the starting point is itself rounded to a block, so a distance could come out slightly short as well as slightly long. The existing lower bound on the second program change still covers a pass that starts too early.

For the pause, I note how many frames the sink has rendered when the player pauses and again just before it resumes. The difference is the length of the pause as the sink's own clock saw it, and that clock is the one that stamps the records. I do not assume that this equals the frames pulled, since whether the synthesizer is rendered while the stream is paused is the mixer side's business. If it is not rendered, the difference is 0 and the check still holds. The counter is guarded by the log's lock, so a small FramesRendered helper takes that lock.

Records from index heard onwards then have the pause subtracted, and the whole list goes through ExpectOnTime. Splitting by index is safer than splitting by frame, because a message due right at the pause could fall on either side of it. As an example, let the pause begin at frame 11072 and last 22080 frames. With a clock that wrongly keeps running, the final 80 40 00 would arrive at frame 33152, or 11072 after the subtraction, far below its due 24806.25. The count of 11 accepts that, and the new check does not.

All of this stays within what the program already promises: a pause halts the clock, and a stream plays in blocks of 64 frames. The existing assertions keep their place, so the tests become stricter everywhere and looser nowhere. What still has to be confirmed is a run on a machine with python3-mido, to see that the reference comparison gives the same verdict after its loop has moved.

@@ -23,6 +23,30 @@
     std::vector<std::uint32_t> words(h.dwBytesRecorded / 4);
     std::memcpy(words.data(), h.lpData, words.size() * 4);
     return words;
+}
+
+// A message and the time in the tune at which it is due.
+struct Due {
+    double seconds;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What tunes::Format0 sends, timed by hand at 96 ticks a quarter note: a
+// quarter lasts 0.5 s up to tick 144 and 0.3 s from there on.
+std::vector<Due> Format0Schedule() {
+    return {
+        {0.0, {0xC0, 0x05, 0x00}},  // tick 0
+        {0.0, {0x90, 0x3C, 0x64}},
+        {0.25, {0x90, 0x3E, 0x64}},  // tick 48
+        {0.5, {0x90, 0x3C, 0x00}},   // tick 96
+        {0.75, {0x90, 0x3E, 0x00}},  // tick 144
+        {0.75, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {0.75, {0xB0, 0x07, 0x64}},
+        {0.825, {0xD0, 0x40, 0x00}},  // tick 168
+        {0.825, {0xE0, 0x00, 0x40}},
+        {0.825, {0x90, 0x40, 0x50}},
+        {1.125, {0x80, 0x40, 0x00}},  // tick 264
+    };
 }
 
 template <class F>
@@ -62,6 +86,24 @@
                 return false;  // a refill is due
         }
         return queued;  // none queued: the end is reached, the thread acts
+    }
+
+    // Each record is the message due at its place, and arrives with the first
+    // block of 64 frames that begins at or after its time.
+    static void ExpectOnTime(const std::vector<audiotest::MidiRecord>& records, const std::vector<Due>& due) {
+        ASSERT_EQ(records.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const double frame = due[i].seconds * kRate;
+            EXPECT_EQ(records[i].bytes, due[i].bytes) << i;
+            EXPECT_GE(records[i].frame + 0.0, frame - 1e-6) << i;
+            EXPECT_LT(records[i].frame + 0.0, frame + 64) << i;
+        }
+    }
+
+    // The clock that the records are stamped with.
+    std::size_t FramesRendered() {
+        std::lock_guard l(synth.log->lock);
+        return synth.log->frames;
     }
 
     audiotest::RecordingSynth synth;
@@ -90,20 +132,25 @@
     EXPECT_EQ(midi.GetPosition(), midi.ImageEnd());
 }
 
+// Needs no reference reader, so the timing is checked on every machine.
+TEST_F(MidiPlayer, EventsArriveOnTheScheduleWorkedOutByHand) {
+    cMidi midi("bgm\\f0.mid");
+    midi.Restart(false);
+    Run(midi, kRate * 2);
+    ExpectOnTime(synth.log->Snapshot(), Format0Schedule());
+    EXPECT_EQ(midi.GetState(), cMidi::kStopped);
+}
+
 TEST_F(MidiPlayer, EventsArriveWhenTheReferenceSaysTheyAreDue) {
     const auto reference = midiref::Read("bgm/f1.mid");
     if (!reference) GTEST_SKIP() << "python3-mido is not installed";
-    struct Due {
-        double frame;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Due> due;
     std::istringstream lines(*reference);
     std::string tick, seconds, hex;
     while (lines >> tick >> seconds >> hex) {
         if (tick == "length") break;
         if (hex[0] == 'f') continue;  // meta events do not reach the synthesizer
-        Due d{std::stod(seconds) * kRate, {}};
+        Due d{std::stod(seconds), {}};
         for (std::size_t i = 0; i < hex.size(); i += 2)
             d.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         if (d.bytes.size() == 2) d.bytes.push_back(0);
@@ -115,12 +162,7 @@
     midi.Restart(false);
     Run(midi, kRate * 5 / 2);
     const auto records = synth.log->Snapshot();
-    ASSERT_EQ(records.size(), due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        EXPECT_EQ(records[i].bytes, due[i].bytes) << i;
-        EXPECT_GE(records[i].frame + 0.0, due[i].frame - 1e-6) << i;
-        EXPECT_LT(records[i].frame + 0.0, due[i].frame + 64) << i;
-    }
+    ExpectOnTime(records, due);
     EXPECT_EQ(midi.GetState(), cMidi::kStopped);  // the end stops and rewinds
     EXPECT_EQ(midi.GetPosition(), midi.ImageEnd());  // the first buffer is queued again
 }
@@ -139,6 +181,19 @@
     ASSERT_GT(records.size(), 11u);
     EXPECT_EQ(records[11].bytes, records[0].bytes);
     EXPECT_EQ(midi.GetState(), cMidi::kPlaying);
+
+    // On through the rest of the second pass, but not into a third. The pass
+    // is timed from its own first message, which is itself on a block's edge.
+    Run(midi, kRate * 3 / 4);
+    const auto both = synth.log->Snapshot();
+    const auto due = Format0Schedule();
+    ASSERT_EQ(both.size(), 2 * due.size());
+    const std::size_t start = both[due.size()].frame;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto& again = both[due.size() + i];
+        EXPECT_EQ(again.bytes, due[i].bytes) << i;
+        EXPECT_NEAR(again.frame - start + 0.0, due[i].seconds * kRate, 64.0) << i;
+    }
 }
 
 TEST_F(MidiPlayer, ATuneLargerThanABufferPlaysThroughTheRefills) {
@@ -181,11 +236,17 @@
     midi.Stop(1);
     EXPECT_EQ(midi.GetState(), cMidi::kPaused);
     const std::size_t heard = synth.log->Snapshot().size();
+    const std::size_t pausedAt = FramesRendered();
     Run(midi, kRate);
     EXPECT_EQ(synth.log->Snapshot().size(), heard);
+    const std::size_t held = FramesRendered() - pausedAt;
     midi.Restart(false);  // from where it paused
     Run(midi, kRate * 2);
     EXPECT_EQ(synth.log->Snapshot().size(), 11u);
+    // With the pause taken out, the tune is as it would have been without it.
+    auto records = synth.log->Snapshot();
+    for (std::size_t i = heard; i < records.size(); ++i) records[i].frame -= held;
+    ExpectOnTime(records, Format0Schedule());
     midi.Stop(1);  // pausing a stopped player does nothing
     EXPECT_EQ(midi.GetState(), cMidi::kStopped);
 }
